When something goes wrong in the store benchmarks, the report gives no cause. It says "read failed" or "write failed" without a status, and failures while making the test tables or the stored wave are dropped, so they surface later as a different error. If the recording sink cannot be made, the run dereferences a null pointer instead of reporting it. A failed benchmark should name the call that failed, with its status or how far it got, and should stop at the first failure. Timed work and results of successful runs should stay as they are.

These benchmarks move up to about 115 MB at a time through a temporary folder, so a full disk is a realistic failure. When it happens, I want the report to say which call failed and why. At present it mostly cannot, because the information is thrown away at the point where it exists.

The first loss is in the setup. `freshTable` calls `CreateTable` and `AppendRecord` and returns the handle without looking at either outcome. If creation fails, the handle is 0 and the benchmark carries on into its loop with it. Every later call then fails for a secondary reason, and the original status is never read.

The second loss is in `storedWave`, which ignores the results of both `MMWaveWriteFile` and `MMWaveWriteDB`. Suppose the 64 MB record cannot be written and `MMWaveWriteDB` returns 3006, the engine's I/O error. The table handle is still nonzero, so the entry is cached as if it were good. `BM_WaveReadDB` then reads a record that has no wave in it, probably gets 8004 for the empty memo, and reports only "read failed". With the new lines the same case reports "MMWaveWriteDB 64MB.DBF: status 3006", which points at the real cause.

The third loss is in the messages themselves. `readBack` has the status in a local variable and does not print it. The memo benchmarks only compare byte counts, although the engine keeps the reason for the table and hands it out through `TableError`. `BM_MemoWriteInPieces` does not even check its first, named write, so a failure there goes unnoticed unless a continued write also comes up short.

The worst case is `BM_RecordingStop10MinutesStereo48k`. When `MemoRecordingSink::create` returns a nonzero status, the code calls `SkipWithError("no sink")` and goes straight on to `sink->append` through an empty `unique_ptr`. `SkipWithError` only marks the state; it does not leave the function. So the one message that was prepared is most likely lost in a crash, along with the results of the rest of the run.

That behaviour of `SkipWithError` matters elsewhere too. Inside a `for (auto _ : state)` loop the remaining iterations still run unless the body breaks out. A benchmark that has already failed therefore keeps hammering the engine, for nothing. I break after each reported failure. This also makes the status reliable, since `TableError` describes the last call on the table and a further call would replace it.

For the text I use two small functions. `failure` joins the call and its status. `memoFailure` adds how many bytes were moved out of how many, and takes the status from `TableError`. I print the number and not a symbolic name, because a table of names here would duplicate two headers and drift from them. The numbers are documented there, and the engine's and the media store's ranges do not overlap apart from 0.

`freshTable` now returns 0 with a description when either step fails, and it closes the table first if only the append failed. I considered having it call `SkipWithError` directly, but `storedWave` also uses it and has no benchmark state. So the description goes out through a parameter, and a thin `tableFor` turns it into a skipped benchmark for the four that make their own table.

`StoredWave` gets two descriptions instead of one. The `.wav` file and the table record are independent: if only the record fails, `BM_WaveReadFile` can still measure something valid, as it does today. A single shared error would take that result away. The description is kept with the cached entry, so each benchmark that relies on the broken half reports the same original cause. When the table handle is 0, the entry is made again on the next call as before, and I reset it first so that an old description cannot outlive a successful second attempt.

The piecewise write needs a slightly different loop so that the named write is checked like the others. Take the 8 MB size, where the first two 1 MB writes succeed and the third writes nothing because the disk is full. Today the check fires with "write failed" and the loop tries the remaining pieces anyway. With the new loop, the total stays at 2097152 and the report reads "MemoWrite moved 2097152 of 8388608 bytes: status 3006". When all goes well, the engine sees the same sequence as now: one named write, then seven continued ones.

The piecewise read has a related trap. Today it always follows the named read with a continued one, even if the named read delivered nothing, and that second call would overwrite the status. I rearrange the loop so that a first read without bytes ends it. A complete read still consists of the same calls, including the final one that returns 0. The existing comparison, fewer bytes than the wave's data, also stays. If the message then shows status 0, the engine saw no error and the memo is really too short, which is a different problem from a failed read.

In the recording benchmark, `append` returns false when bytes cannot be kept, and that result is ignored at present. I check it and report how many bytes were taken before the refusal. Otherwise the failure would appear only at `finish`, inside the part that is supposed to measure a normal stop. All the failing paths after the table exists still close it. The clock still runs around `finish` alone, and the checks are outside it.

The cost to valid measurements should be negligible. The text is built only after a failure, and inside the timed loops the added work is a comparison or a conditional pointer beside calls that move 64 KB or more. I have not measured this, but I see no reason for the fits to shift.

There is no test for the benchmark itself, so I would check it by hand: one normal run to see that the same rows appear without errors, and one with too little room in the temporary folder. The second run should show named calls with statuses, and the benchmarks that do not depend on the failed piece should still produce their rows. Passing a field name that the table lacks to `create` would exercise the sink path, which should now give an error row and let the run finish.

@@ -25,6 +25,18 @@
 constexpr std::int64_t kMegabyte = 1 << 20;
 constexpr std::size_t kRecordingBytes = 10 * 60 * 48000 * 4;  // 10 minutes, 2 channels, 16 bits
 
+// What a failed call shows in the report: the call and the status it gave.
+std::string failure(const std::string &call, std::int64_t status) {
+    return call + ": status " + std::to_string(status);
+}
+
+// The same for memo calls that moved too few bytes: how far they got and the table's status,
+// 0 when the engine saw no error. To be called before any other call on the table.
+std::string memoFailure(const std::string &call, DBKHANDLE table, std::int64_t moved, std::int64_t wanted) {
+    return failure(call + " moved " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes",
+                   TableError(table));
+}
+
 // One temporary folder and engine connection for the whole run, removed at exit.
 class Scratch {
 public:
@@ -35,8 +47,9 @@
     ~Scratch() { CloseConnection(connection); }  // before the folder goes
     std::string path(const std::string &name) const { return folder.path(name); }
 
-    // A table of one record with a WAVEDATA memo, made anew.
-    DBKHANDLE freshTable(const std::string &name) {
+    // A table of one record with a WAVEDATA memo, made anew. 0 when that fails, with the
+    // failed call and its status in problem.
+    DBKHANDLE freshTable(const std::string &name, std::string &problem) {
         std::filesystem::remove(path(name));
         DbkFieldDef fields[2] = {};
         std::strcpy(fields[0].name, "ACFID");
@@ -45,7 +58,16 @@
         std::strcpy(fields[1].name, "WAVEDATA");
         fields[1].type = 'B';
         const DBKHANDLE table = CreateTable(connection, path(name).c_str(), fields, 2);
-        AppendRecord(table, "       1");
+        if (!table) {
+            problem = failure("CreateTable " + name, ConnectionError(connection));
+            return 0;
+        }
+        const std::int32_t status = AppendRecord(table, "       1");
+        if (status != 0) {
+            problem = failure("AppendRecord " + name, status);
+            CloseTable(table);
+            return 0;
+        }
         return table;
     }
 
@@ -73,30 +95,45 @@
 struct StoredWave {
     std::string file;
     DBKHANDLE table = 0;
+    std::string fileProblem;   // why the file could not be written, else empty
+    std::string tableProblem;  // why the table or its record could not be, else empty
 };
 
 const StoredWave &storedWave(std::int64_t dataBytes) {
     static std::map<std::int64_t, StoredWave> made;
     StoredWave &wave = made[dataBytes];
     if (wave.table) return wave;
+    wave = StoredWave{};
     Scratch &scratch = Scratch::instance();
     const std::string name = std::to_string(dataBytes / kMegabyte) + "MB";
     MMHANDLE block = waveBlock(dataBytes);
     wave.file = scratch.path(name + ".wav");
-    MMWaveWriteFile(block, wave.file.c_str());
-    wave.table = scratch.freshTable(name + ".DBF");
-    MMWaveWriteDB(block, wave.table, "WAVEDATA", MM_TAG_WAVE);
+    std::uint32_t status = MMWaveWriteFile(block, wave.file.c_str());
+    if (status != 0) wave.fileProblem = failure("MMWaveWriteFile " + name + ".wav", status);
+    wave.table = scratch.freshTable(name + ".DBF", wave.tableProblem);
+    if (wave.table) {
+        status = MMWaveWriteDB(block, wave.table, "WAVEDATA", MM_TAG_WAVE);
+        if (status != 0) wave.tableProblem = failure("MMWaveWriteDB " + name + ".DBF", status);
+    }
     MMMemFree(block);
     return wave;
 }
 
 void readBack(benchmark::State &state, bool fromTable) {
     const StoredWave &wave = storedWave(state.range(0));
+    const std::string &problem = fromTable ? wave.tableProblem : wave.fileProblem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         MMHANDLE block = nullptr;
         const std::uint32_t status = fromTable ? MMWaveReadDB(&block, wave.table, "WAVEDATA")
                                                : MMWaveReadFile(&block, wave.file.c_str());
-        if (status != 0) state.SkipWithError("read failed");
+        if (status != 0) {
+            state.SkipWithError(failure(fromTable ? "MMWaveReadDB" : "MMWaveReadFile", status).c_str());
+            break;
+        }
         MMMemFree(block);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -106,11 +143,24 @@
 void BM_WaveReadFile(benchmark::State &state) { readBack(state, false); }
 void BM_WaveReadDB(benchmark::State &state) { readBack(state, true); }
 
+// A fresh table for one benchmark; 0 when it cannot be made, the benchmark then being in error.
+DBKHANDLE tableFor(benchmark::State &state, const std::string &name) {
+    std::string problem;
+    const DBKHANDLE table = Scratch::instance().freshTable(name, problem);
+    if (!table) state.SkipWithError(problem.c_str());
+    return table;
+}
+
 void BM_WaveWriteDB(benchmark::State &state) {
-    const DBKHANDLE table = Scratch::instance().freshTable("WRITE.DBF");
+    const DBKHANDLE table = tableFor(state, "WRITE.DBF");
+    if (!table) return;
     MMHANDLE block = waveBlock(state.range(0));
     for (auto _ : state) {
-        if (MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE) != 0) state.SkipWithError("write failed");
+        const std::uint32_t status = MMWaveWriteDB(block, table, "WAVEDATA", MM_TAG_WAVE);
+        if (status != 0) {
+            state.SkipWithError(failure("MMWaveWriteDB", status).c_str());
+            break;
+        }
     }
     MMMemFree(block);
     CloseTable(table);
@@ -120,11 +170,15 @@
 
 // A memo written whole with one named MemoWrite.
 void BM_MemoWrite(benchmark::State &state) {
-    const DBKHANDLE table = Scratch::instance().freshTable("WHOLE.DBF");
+    const DBKHANDLE table = tableFor(state, "WHOLE.DBF");
+    if (!table) return;
     const std::vector<std::uint8_t> memo(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
-        if (MemoWrite(table, "WAVEDATA", memo.data(), static_cast<std::int32_t>(memo.size())) != state.range(0)) {
-            state.SkipWithError("write failed");
+        const std::int32_t written =
+            MemoWrite(table, "WAVEDATA", memo.data(), static_cast<std::int32_t>(memo.size()));
+        if (written != state.range(0)) {
+            state.SkipWithError(memoFailure("MemoWrite", table, written, state.range(0)).c_str());
+            break;
         }
     }
     CloseTable(table);
@@ -134,12 +188,17 @@
 
 // A memo written as 1 MB pieces: a named write, then continued writes to the full size.
 void BM_MemoWriteInPieces(benchmark::State &state) {
-    const DBKHANDLE table = Scratch::instance().freshTable("PIECES.DBF");
+    const DBKHANDLE table = tableFor(state, "PIECES.DBF");
+    if (!table) return;
     const std::vector<std::uint8_t> piece(kMegabyte, 0x5A);
     for (auto _ : state) {
-        MemoWrite(table, "WAVEDATA", piece.data(), kMegabyte);
-        for (std::int64_t written = kMegabyte; written < state.range(0); written += kMegabyte) {
-            if (MemoWrite(table, nullptr, piece.data(), kMegabyte) != kMegabyte) state.SkipWithError("write failed");
+        std::int64_t written = 0;
+        for (std::int32_t put = kMegabyte; put == kMegabyte && written < state.range(0); written += put) {
+            put = MemoWrite(table, written == 0 ? "WAVEDATA" : nullptr, piece.data(), kMegabyte);
+        }
+        if (written < state.range(0)) {
+            state.SkipWithError(memoFailure("MemoWrite", table, written, state.range(0)).c_str());
+            break;
         }
     }
     CloseTable(table);
@@ -150,13 +209,20 @@
 // A stored memo read to its end as 64 KB pieces.
 void BM_MemoReadInPieces(benchmark::State &state) {
     const StoredWave &wave = storedWave(state.range(0));
+    if (!wave.tableProblem.empty()) {
+        state.SkipWithError(wave.tableProblem.c_str());
+        return;
+    }
     std::vector<std::uint8_t> piece(64 * 1024);
-    for (auto _ : state) {
-        std::int64_t read = MemoRead(wave.table, "WAVEDATA", piece.data(), static_cast<std::int32_t>(piece.size()));
-        for (std::int32_t got = 1; got > 0; read += got) {
-            got = MemoRead(wave.table, nullptr, piece.data(), static_cast<std::int32_t>(piece.size()));
-        }
-        if (read < state.range(0)) state.SkipWithError("read came up short");
+    const auto pieceBytes = static_cast<std::int32_t>(piece.size());
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        std::int32_t got = MemoRead(wave.table, "WAVEDATA", piece.data(), pieceBytes);
+        for (; got > 0; got = MemoRead(wave.table, nullptr, piece.data(), pieceBytes)) read += got;
+        if (read < state.range(0)) {
+            state.SkipWithError(memoFailure("MemoRead", wave.table, read, state.range(0)).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -168,16 +234,32 @@
     const avstore::WaveFormat format{2, 16, 48000};
     const std::vector<std::uint8_t> buffer(8192, 0x33);
     for (auto _ : state) {
-        const DBKHANDLE table = Scratch::instance().freshTable("RECORD.DBF");
+        const DBKHANDLE table = tableFor(state, "RECORD.DBF");
+        if (!table) break;
         std::unique_ptr<avstore::RecordingSink> sink;
-        if (avstore::MemoRecordingSink::create(table, "WAVEDATA", format, sink) != 0) state.SkipWithError("no sink");
+        std::uint32_t status = avstore::MemoRecordingSink::create(table, "WAVEDATA", format, sink);
+        if (status != 0) {
+            state.SkipWithError(failure("MemoRecordingSink::create", status).c_str());
+            CloseTable(table);
+            break;
+        }
         std::size_t kept = 0;
-        for (; kept + buffer.size() <= kRecordingBytes; kept += buffer.size()) sink->append(buffer.data(), buffer.size());
+        while (kept + buffer.size() <= kRecordingBytes && sink->append(buffer.data(), buffer.size())) {
+            kept += buffer.size();
+        }
+        if (kept + buffer.size() <= kRecordingBytes) {
+            state.SkipWithError(("MemoRecordingSink::append refused bytes after " + std::to_string(kept)).c_str());
+            CloseTable(table);
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const std::uint32_t status = sink->finish(static_cast<std::uint32_t>(kept));
+        status = sink->finish(static_cast<std::uint32_t>(kept));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 0) state.SkipWithError("stop failed");
         CloseTable(table);
+        if (status != 0) {
+            state.SkipWithError(failure("MemoRecordingSink::finish", status).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordingBytes));
 }
